FileLink.cpp is harder to maintain than it should be. The fields that travel between CFileLink and LinkFields are copied out in one part of the file and copied back inside ParseLinkURL, so a change to one direction is easily missed in the other. The identifier copies pass their byte count by hand each time. LoadFromFile mixes opening, buffered reading, the length limit and error handling in one body.

Please simplify this so that both copy directions can be read together and LoadFromFile shows only its main steps. Results must stay the same for callers, including for partial parses and overlong lines.

This code carries a link between two forms: the CFileLink object with CString members, and the plain linkurl::LinkFields struct that the codec works on. FieldsOf does the outward copy in the anonymous namespace. The way back has no function of its own. It sits in the second half of ParseLinkURL, after the check for WrongPrefix. The two copies mirror each other for the sender, the recipient, the total size and the first entry, yet nothing in the code ties them together.

That split is the main weakness. If LinkFields gains a field, FieldsOf is the obvious place to extend, and the matching assignment in ParseLinkURL is easy to forget. The compiler does not complain, and the field is simply lost after a parse. I want the reverse copy to stand directly after FieldsOf as a function called StoreFields, so that whoever touches one direction has the other in front of them.

The identifiers add a smaller repetition. There are four memcpy calls, two in each direction, and each one names its byte count separately, as CFileLink::ID_SIZE in FieldsOf and as ID_SIZE in the member function. A wrong count there would compile without a word. All the arrays involved are unsigned char arrays of 16 elements, so the length is already part of their type and does not need to be repeated at every call.

I therefore add CopyId, which takes both arrays by reference with their extent in the parameter type. Inside it, sizeof to is the size of the whole array, because a reference to an array does not decay to a pointer. If one of the arrays ever changes its length, the call stops compiling instead of copying too much or too little. I keep memcpy, since cstring is already in use for this purpose and the copied bytes stay the same.

StoreFields can be a free function because the members that it assigns are public, and FieldsOf already reads them from outside the class. A private member function would read equally well, but it would have to be declared in the class header, which is more than this cleanup justifies. The argument order is the source first and the link second, and the call in ParseLinkURL becomes StoreFields(f, *this).

The rule for the entry list moves along with its explanation. The list is rebuilt with std::max(f.fileCount, 1) blank entries, and only the first one is filled. Take a parsed fileCount of 3, a firstFileName of "a.txt" and a firstFileSize of 500. Both the present code and StoreFields produce three entries, with the name, identifier and size 500 in the first and two blank ones after it. For a fileCount of 0, both produce exactly one entry.

The decision about when to store stays in ParseLinkURL. A WrongPrefix result returns false before anything is assigned, so the link keeps its values. Any other result reaches StoreFields, and the return value is true only for Parsed. A partial parse therefore still leaves its fields in the link while the function returns false. The comment on that check speaks of the fields "below", which would no longer be true once the assignments move, so I reword it to say that the result is stored.

LoadFromFile is the other crowded spot. It opens the file, runs a read loop with a stack buffer and an ended flag, catches CFileException, checks the length and finally parses. The loop has its own rules about line breaks, end of file and overshoot, and they hide the short sequence around them. I move the loop and the length check into ReadFirstLine, which returns whether the line is within MAX_LINK_FILE_LINE. LoadFromFile then opens, reads and parses.

The flag can go as well. At present, ended only carries the fact that a break was found from the bottom of the loop body to the loop condition. In ReadFirstLine I append the characters up to stop and then leave the loop when got is 0 or when stop differs from end. With got equal to 0, the search range is empty, so the append adds nothing, and a single exit test covers both cases. The size test remains as the loop condition, as it is now.

A small file shows that this is equivalent. Suppose it holds "abc", a CR, an LF and "xyz", which is 8 bytes, and the first Read returns them together. Today stop points at the CR, line becomes "abc", ended turns true and the loop condition fails. In the new function, line also becomes "abc", and the loop is left at once because stop is not end. An empty file gives an empty line in both versions, which then goes on to ParseLinkURL.

The limit needs more care. MAX_LINK_FILE_LINE is 64 * 1024, or 65536. A line of exactly 65536 characters without a break passes the loop condition once more, the next Read returns 0, and the line is accepted. A line of 65537 characters makes the size exceed the limit, so the line is refused. The final comparison in ReadFirstLine is the negation of the one in LoadFromFile today, so both lengths keep their outcome. It has to run after a found break too, since the last chunk may pass the limit before its break.

Read reports failure by throwing CFileException. I leave the try block in LoadFromFile and let the exception pass through ReadFirstLine, because the caller is where it becomes a false result. Handing ReadFirstLine a path would move the opening and the catch into it too, but it would also close the file before parsing starts. That is probably harmless, yet passing the open CFile keeps the order of events exactly as it is. CStdioFile::ReadString is no substitute: it ends a line at "\n" or "\r\n", whereas the present search also stops at a lone CR, and its interface takes no length limit.

For callers, nothing is meant to change. The signatures stay, and the user interface passes text that does not start with "http:" to LoadFromFile, so arbitrary input can arrive there and must still be refused quietly. The overview comment at the top describes where the copying and reading happen, so I update it to name the new helpers. Otherwise it would send a reader to ParseLinkURL for assignments that now live in StoreFields.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are a URL with a foreign prefix leaving a filled link untouched, and a URL that fails partway returning false while the fields read before the fault are set. For files, I would check a CR, an LF and a CR LF ending, an ending at end of file, and a first line of 65537 characters being refused. A line of exactly 65536 characters is harder to observe through the return value alone, because ParseLinkURL still has to accept the text.

@@ -1,10 +1,10 @@
 /*
  * Maps CFileLink to and from the portable link codec. FieldsOf copies the sender, recipient, total
- * size and first entry into LinkFields. BuildLinkURL hands those fields, with up to NAMES_IN_URL
- * names, to the codec, and ParseLinkURL copies the parsed fields back into the link. The page
- * prefix is loaded from a string resource on each call. LoadFromFile reads a file's first line and
- * parses it as a URL, and the remaining statics wrap codec functions, converting between CString
- * and std::string.
+ * size and first entry into LinkFields, and StoreFields copies them back. BuildLinkURL hands those
+ * fields, with up to NAMES_IN_URL names, to the codec, and ParseLinkURL stores the parsed fields in
+ * the link. The page prefix is loaded from a string resource on each call. LoadFromFile gets a
+ * file's first line from ReadFirstLine and parses it as a URL, and the remaining statics wrap codec
+ * functions, converting between CString and std::string.
  */
 #include "app/FileLink.h"
 
@@ -22,23 +22,65 @@
 // instead of taking in a file of any size.
 constexpr UINT MAX_LINK_FILE_LINE = 64 * 1024;
 
+// The link, its entries and LinkFields all hold an identifier as a raw array of ID_SIZE bytes.
+// Taking the arrays by reference lets the compiler check that size.
+void CopyId(unsigned char (&to)[CFileLink::ID_SIZE], const unsigned char (&from)[CFileLink::ID_SIZE])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
 linkurl::LinkFields FieldsOf(const CFileLink& link)
 {
     linkurl::LinkFields f;
     f.senderEmail = link.m_senderEmail.str();
-    // The identifiers are copied as raw ID_SIZE byte arrays.
-    std::memcpy(f.senderUserId, link.m_senderUserId, CFileLink::ID_SIZE);
+    CopyId(f.senderUserId, link.m_senderUserId);
     f.recipientEmail = link.m_recipientEmail.str();
     f.recipientName = link.m_recipientName.str();
     f.totalSize = link.m_totalSize;
     f.fileCount = static_cast<int>(link.m_entries.size());
     if (!link.m_entries.empty()) {
         const CLinkFileEntry& first = link.m_entries.front();
-        std::memcpy(f.firstFileId, first.m_fileId, CFileLink::ID_SIZE);
+        CopyId(f.firstFileId, first.m_fileId);
         f.firstFileName = first.m_name.str();
         f.firstFileSize = first.m_size;
     }
     return f;
+}
+
+// The counterpart of FieldsOf: a field added to one belongs in the other as well.
+void StoreFields(const linkurl::LinkFields& f, CFileLink& link)
+{
+    link.m_senderEmail = f.senderEmail;
+    CopyId(link.m_senderUserId, f.senderUserId);
+    link.m_recipientEmail = f.recipientEmail;
+    link.m_recipientName = f.recipientName;
+    link.m_totalSize = f.totalSize;
+    // The list is rebuilt with fileCount blank entries, at least one, and only the first entry is
+    // filled. A fileCount of 0 still gives one entry.
+    link.m_entries.assign(static_cast<std::size_t>(std::max(f.fileCount, 1)), CLinkFileEntry());
+    CLinkFileEntry& first = link.m_entries.front();
+    first.m_name = f.firstFileName;
+    CopyId(first.m_fileId, f.firstFileId);
+    first.m_size = f.firstFileSize;
+}
+
+// Appends the file's first line, without its line break, to the empty `line`. False when it is
+// longer than MAX_LINK_FILE_LINE; a failing read throws CFileException.
+bool ReadFirstLine(CFile& file, std::string& line)
+{
+    char buffer[4096];
+    // Reading stops at the first line break, at end of file, or once the line passes the limit.
+    // The last read can overshoot by up to 4096 bytes, and the check after the loop rejects that.
+    while (line.size() <= MAX_LINK_FILE_LINE) {
+        const UINT got = file.Read(buffer, sizeof buffer);
+        char* end = buffer + got;
+        // Stopping at either CR or LF ends the line under both line-ending styles.
+        char* stop = std::find_if(buffer, end, [](char c) { return c == '\r' || c == '\n'; });
+        line.append(buffer, stop);
+        if (got == 0 || stop != end)
+            break;
+    }
+    return line.size() <= MAX_LINK_FILE_LINE;
 }
 
 } // namespace
@@ -74,23 +116,12 @@
     // The codec receives the link's current fields as its starting values.
     linkurl::LinkFields f = FieldsOf(*this);
     const linkurl::ParseResult result = linkurl::ParseLinkUrl(url.str(), GetLinkPagePrefix().str(), f);
-    // Only a wrong prefix leaves the link untouched. Every other result overwrites the fields
-    // below, even when parsing was partial.
+    // Only a wrong prefix leaves the link untouched. Every other result is stored in the link,
+    // even when parsing was partial.
     if (result == linkurl::ParseResult::WrongPrefix)
         return false;
 
-    m_senderEmail = f.senderEmail;
-    std::memcpy(m_senderUserId, f.senderUserId, ID_SIZE);
-    m_recipientEmail = f.recipientEmail;
-    m_recipientName = f.recipientName;
-    m_totalSize = f.totalSize;
-    // The list is rebuilt with fileCount blank entries, at least one, and only the first entry is
-    // filled. A fileCount of 0 still gives one entry.
-    m_entries.assign(static_cast<std::size_t>(std::max(f.fileCount, 1)), CLinkFileEntry());
-    CLinkFileEntry& first = m_entries.front();
-    first.m_name = f.firstFileName;
-    std::memcpy(first.m_fileId, f.firstFileId, ID_SIZE);
-    first.m_size = f.firstFileSize;
+    StoreFields(f, *this);
     return result == linkurl::ParseResult::Parsed;
 }
 
@@ -101,25 +132,11 @@
         return false;
     std::string line;
     try {
-        char buffer[4096];
-        bool ended = false;
-        // Reading stops at the first line break, at end of file, or once the line passes the
-        // limit. The last read can overshoot by up to 4096 bytes, and the check after the loop
-        // rejects that.
-        while (!ended && line.size() <= MAX_LINK_FILE_LINE) {
-            const UINT got = file.Read(buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            // Stopping at either CR or LF ends the line under both line-ending styles.
-            char* stop = std::find_if(buffer, buffer + got, [](char c) { return c == '\r' || c == '\n'; });
-            line.append(buffer, stop);
-            ended = stop != buffer + got;
-        }
+        if (!ReadFirstLine(file, line))
+            return false;
     } catch (const CFileException&) {
         return false;
     }
-    if (line.size() > MAX_LINK_FILE_LINE)
-        return false;
     return ParseLinkURL(CString(line));
 }
 
